The gallery test for the three edge materials can pass when a material is not registered at all, because it only compares two ids and "none" equals "none". It also never checks that the Normal, Highlight and Grey tiles are otherwise the same tile, which is the point of the side-by-side view. Both should be pinned down so that a broken comparison view fails the tests.

The present check compares the `material` id of the renderer on `Edge0` with `eng::MaterialLibrary::Find(l[1])`. A `MaterialId` of -1 means "none", and it is also the default of `MeshRenderer::material`. `Find` probably returns -1 for an unknown name. The check therefore proves only that the two ids agree, not that a material exists. If the scene builder looks up a name that nothing has registered, it stores the same -1 that the test gets, and the comparison holds.

Take `l[1]` as `edge_grey` with no material of that name registered. Under the present lines the renderer holds -1, `Find` gives -1, and the test passes although the tile has no material. With a comparison by name, `eng::MaterialLibrary::Get(-1)` should give null, the helper returns an empty string, and the comparison with `edge_grey` fails. When the material is registered, the helper returns `edge_grey` and the test passes as before. I could instead keep the id comparison and add a check against -1, but the name says more in a failure message and matches how `MeshOf` already treats meshes. Nothing is loosened: `Register` replaces a material of the same name, so a name identifies one id. The name helper also copes with an object that has no renderer, where the present line dereferences the result of `GetComponent` directly.

The second gap is the tile itself. The gallery's header describes Normal, Highlight and Grey as the same tile in the three edge materials, yet the loop looks only at the material of `Edge0`. If the Grey tile drew a different mesh on `Edge2` than the Normal tile does, the present lines would still pass, and someone looking at the gallery would be comparing shapes as well as materials. I want a separate test that takes the Normal tile as the reference and compares the mesh names of edges 0 to 5 on the other two tiles. A mismatch on `Edge2` then fails, and the message carries the look and the edge path.

`MeshOf` gives an empty name for a missing object, so two missing edges compare equal. That is acceptable for a single edge, because a gap on both tiles still means the same tile, but it must not let the whole test pass on nothing. I therefore first assert that the Normal tile's `Edge0` has a mesh name. The test does not name a particular mesh, since which type the sample tile uses is the scene's choice and either answer serves the comparison.

I keep the material check on `Edge0` only. Whether the material reaches the remaining edges of each tile still has to be checked in the scene builder, and the header does not promise it edge by edge. The existing null assertion on the object stays, so a broken path is still reported as such before its material is compared.

@@ -21,6 +21,14 @@
     auto* r = g ? g->GetComponent<eng::MeshRenderer>() : nullptr;
     const eng::Mesh* m = r ? eng::MeshLibrary::Get(r->mesh) : nullptr;
     return m ? m->name : "";
+}
+
+// The name of the material an object is drawn with. It is empty when the object, its renderer or its
+// material is absent, so an id of -1 on both sides of a comparison cannot pass for a real material.
+std::string MaterialOf(const eng::GameObject* g) {
+    auto* r = g ? g->GetComponent<eng::MeshRenderer>() : nullptr;
+    const eng::Material* m = r ? eng::MaterialLibrary::Get(r->material) : nullptr;
+    return m ? m->name : std::string();
 }
 
 struct Gallery : ::testing::Test {
@@ -55,8 +63,20 @@
     for (auto& l : looks) {
         eng::GameObject* g = Find(std::string("Board/") + l[0] + "/Visual/Edge0");
         ASSERT_NE(g, nullptr) << l[0];
-        EXPECT_EQ(g->GetComponent<eng::MeshRenderer>()->material, eng::MaterialLibrary::Find(l[1]));
+        EXPECT_EQ(MaterialOf(g), l[1]) << l[0];
     }
+}
+
+// The three tiles are there to compare materials, so their shapes must not differ.
+TEST_F(Gallery, DrawsTheSameTileInTheThreeEdgeMaterials) {
+    // Two absent edges have equal (empty) names; this makes sure there is a tile to compare with.
+    ASSERT_FALSE(MeshOf(Find("Board/Normal/Visual/Edge0")).empty());
+    for (const char* look : {"Highlight", "Grey"})
+        for (int e = 0; e < 6; ++e) {
+            const std::string edge = "/Visual/Edge" + std::to_string(e);
+            EXPECT_EQ(MeshOf(Find(std::string("Board/") + look + edge)), MeshOf(Find("Board/Normal" + edge)))
+                << look << edge;
+        }
 }
 
 TEST_F(Gallery, LooksNorthAcrossTheBoardFromTheSouth) {
